A key or controller button that is held while the bindings change can leave the game's key stuck. Hold W, rebind "Move up" to another key, let go of W, and the player keeps walking. Likewise, when two keys, or two buttons of one pad, drive the same action, letting go of one drops the action although the other is still down. A held control should keep giving the key it gave when pressed until that control is let go. When a plain joystick becomes a game controller, its held buttons should be let go.

The root of the problem is what the lists of held keys remember. `keysHeld` and each pad's `held` are plain lists of strings, and the strings are the game's keys after translation. Which physical key or button put them there is lost as soon as the press is handled. A release therefore has to work out again which string to take away, and it does so with the bindings of that later moment.

In `Key`, `Translate` runs before the check for a release, so a release looks up the key in the bindings in force now, not those of the press. `PadButton` has the same weakness: it calls `ActionOf` for a release too. If the button has lost its action by then, the function returns at the negative index. If it has become the fire button, it returns without touching the pad's held list. In both cases the key from the press stays held.

Take "Move up" bound to "w", with W held. `keysHeld` contains "w". The player now rebinds the action to "i" and then releases W. `Translate` is documented to return an empty string for a key that is some action's key but is bound elsewhere now, so the present code removes "" from the list, which changes nothing. "w" stays in `keysHeld`, `KeyboardMoveAxis` still sees it, and the player keeps moving with no key down.

The second case needs no rebinding at all. `Bindings` keeps a list of keys per action, so "w" and "i" can both drive "Move up". Pressing both leaves a single "w" in `keysHeld`, because `AddUnique` ignores the second one. Releasing "i" translates to "w" and removes that single entry, so movement stops while W is still down. Two buttons of one pad bound to the same action go wrong in the same way through `PadKey`.

Both cases have the same cure: a held entry has to say which control it belongs to. I store a small `HeldControl` with the control's `name` and the `key` it gave when it was pressed. `Release` then searches by name and never asks the bindings. In the first example the entry is {"w", "w"}, and letting go of W removes it whatever the bindings say by then. In the second there are two entries, {"w", "w"} and {"i", "w"}, and releasing "i" leaves the first, so the game still reads "w" as held.

An alternative is to keep only the physical names and translate them again in each `Sample`. That also avoids stuck keys, but it changes the meaning of a key that is already down. A key pressed on the controls screen to choose a new binding would start driving its new action at once, without a fresh press and with no entry in `keysDown`. Keeping the key of the press is easier to predict: a new binding takes effect from the next press of that control.

Another option is to count presses per key. A count would fix two controls sharing a key, but a release would still have to find out which count to lower, and after a rebinding it would pick the wrong one. Letting go of everything whenever the bindings change would need some notice of the change, and it would interrupt keys that have nothing to do with the rebinding. Remembering the control solves both cases without either complication.

The helpers fit next to `AddUnique` as free functions on a vector, in the style the file already uses, and the old `Remove` has no job left. The members stay vectors, so code that merely empties them should go on working. I still have to check that nothing else reads their elements as strings. `Hold` overwrites the key if the control is already in the list, which covers a second press whose release never arrived: one control never has two entries.

`PressKey` takes over from `PadKey` and serves the keyboard as well, since both do the same two things on a press: hold the key and add it to `keysDown`. It keeps the rule that an empty key is ignored. Releases go straight to `Release`, which does not touch `keysDown`, so a press and release between two samples still shows up as a press. I also leave `keysDown` receiving the key when a second control for the same action goes down, because the present code reports that press too.

In `Key`, the name goes into `pressedKeys` before the check for an empty translation, and that order has to survive, since a key bound to nothing must still be available for rebinding. Moving `Translate` below the release branch does not disturb it. In `PadButton`, the release branch comes first and the button is noted in `pressedButtons` afterwards, so that list still receives presses alone. The fire action still holds nothing, and the release of such a button simply finds no entry.

Plain joysticks do not go through the bindings, and their buttons have no names here, so I use the button number as the name. Button 3 is held as {"3", "3"} and button 7 as {"7", "escape"}. Button 0 still sets `fire`, and since `JoystickKey` gives it no key, it is not held. This list belongs to the pad, so the numbers cannot clash with the keyboard's number keys.

Identifying entries by name creates one new obligation. In `OpenController`, a pad that is already open as a plain joystick can receive a controller handle. From then on its joystick button events are skipped, because the button case requires a pad without a controller. A button held as "1" would be released under a controller name such as "x", which matches no entry, and its key would stick. So I clear the pad's `held` at the moment the controller handle is stored. A button that is down then must be pressed again, which is a small price in a rare moment.

In `Sample`, the list for the game is now built from the entries instead of copied, with `AddUnique` keeping each key in it once. The order of steps matters here. The axes must come from the keyboard's keys alone, so I fill `held` from `keysHeld`, compute `move` and `aim`, and only then add the pads' keys. Doing it the other way round would let a pad button bound to a move action push the stick axis, which the comment there rules out.

Tests should pin both keyboard cases through a `Bindings` service: press W, rebind "MoveUp", release W, and expect no "w" in `keysHeld()` and a zero move axis; then press two keys of one action, release one, and expect the action's key to stay until the second release. The second case needs bindings with two keys for the action, and `Rebind` leaves only one, so the test probably has to load them from a settings store. A controller variant should rebind a held button to fire and expect its old key to go on release. A press and release within one sample should still appear in `keysDown()`.

@@ -47,8 +47,35 @@
     if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
 }
 
-void Remove(std::vector<std::string>& list, const std::string& key) {
-    list.erase(std::remove(list.begin(), list.end(), key), list.end());
+// A keyboard key or pad button that is down, with the key it gave the game when it was pressed.
+// That key is kept because the bindings can change before the release, and the name because two
+// controls can give the same key.
+struct HeldControl {
+    std::string name;  // as the bindings know it; the button's number on a plain joystick
+    std::string key;
+};
+
+// Notes that the control `name` is down and gives `key`. A control that is in the list already,
+// because its release never arrived, takes the new key in place.
+void Hold(std::vector<HeldControl>& list, const std::string& name, const std::string& key) {
+    auto it =
+        std::find_if(list.begin(), list.end(), [&](const HeldControl& c) { return c.name == name; });
+    if (it == list.end())
+        list.push_back(HeldControl{name, key});
+    else
+        it->key = key;
+}
+
+// Lets go of one control. Its key stays held as long as another control in the list gives it.
+void Release(std::vector<HeldControl>& list, const std::string& name) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const HeldControl& c) { return c.name == name; }),
+               list.end());
+}
+
+// Adds the keys of the held controls to `keys`, leaving out those it has already.
+void AddKeys(const std::vector<HeldControl>& list, std::vector<std::string>& keys) {
+    for (const HeldControl& c : list) AddUnique(keys, c.key);
 }
 
 // The bindings in force: the engine's, or the defaults when it has none.
@@ -89,7 +116,7 @@
         SDL_JoystickID instance = -1;
         // Kept per pad, so releasing a button or unplugging this pad does not let go of a key that
         // the keyboard or another pad still holds.
-        std::vector<std::string> held;
+        std::vector<HeldControl> held;
         // The last state passed on; it turns a stream of axis readings into one press and one
         // release.
         bool triggerDown[2] = {false, false};  // left, right
@@ -98,7 +125,8 @@
     const RenderDevice* render = nullptr;
     std::vector<EventListener> listeners;
     std::vector<Pointer> pointers;
-    std::vector<std::string> keysHeld, keysDown;
+    std::vector<HeldControl> keysHeld;  // the keyboard's; each pad has its own list
+    std::vector<std::string> keysDown;
     std::vector<std::string> pressedKeys, pressedButtons;  // as pressed, before the bindings
     // Set at the start of each Sample(), before any event is handled; Key and PadButton use it
     // without a null check.
@@ -139,17 +167,13 @@
         }
         return nullptr;
     }
-    // Applies a key to this pad's held list and, on a press, to the frame's keysDown list that the
-    // keyboard shares. A release leaves keysDown alone, so a press and release between two samples
-    // still shows up as a press.
-    void PadKey(Pad& pad, const std::string& key, bool down) {
+    // Holds `key` for the control `name` in the keyboard's or a pad's list, and adds it to the
+    // frame's keysDown list that they all share. Release() leaves keysDown alone, so a press and
+    // release between two samples still shows up as a press.
+    void PressKey(std::vector<HeldControl>& held, const std::string& name, const std::string& key) {
         if (key.empty()) return;
-        if (down) {
-            AddUnique(pad.held, key);
-            keysDown.push_back(key);
-        } else {
-            Remove(pad.held, key);
-        }
+        Hold(held, name, key);
+        keysDown.push_back(key);
     }
     // Takes a device index, as the "added" events carry it. The instance id read below is what
     // later events use, and what FindPad looks for.
@@ -174,6 +198,9 @@
             SDL_JoystickClose(existing->joystick);
             existing->controller = c;
             existing->joystick = j;
+            // The held buttons are listed by joystick number, but their releases will now come
+            // under controller names and would not find them.
+            existing->held.clear();
             return;
         }
         pads.push_back(Pad{c, j, id, {}, {false, false}});
@@ -352,9 +379,15 @@
             // A device opened as a controller sends joystick button events as well. They are
             // skipped here, or one press would count twice.
             if (Pad* pad = FindPad(e.jbutton.which); pad && !pad->controller) {
-                const bool down = e.type == SDL_JOYBUTTONDOWN;
-                if (down && e.jbutton.button == 0) fire = true;
-                PadKey(*pad, JoystickKey(e.jbutton.button), down);
+                // The bindings do not cover these buttons, so the number serves as the name.
+                const int button = e.jbutton.button;
+                const std::string name = std::to_string(button);
+                if (e.type == SDL_JOYBUTTONUP) {
+                    Release(pad->held, name);
+                } else {
+                    if (button == 0) fire = true;
+                    PressKey(pad->held, name, JoystickKey(button));
+                }
             }
             break;
         default:
@@ -379,17 +412,18 @@
 void SdlInputDevice::Impl::Key(SDL_Keycode sym, bool down) {
     const std::string name = KeyName(sym);
     if (name.empty()) return;
-    const std::string key = bindings->Translate(BindDevice::Keyboard, name);
+    // A release does not ask the bindings: they may have changed since the press, and the held
+    // entry knows which key the press gave.
     if (!down) {
-        Remove(keysHeld, key);
+        Release(keysHeld, name);
         return;
     }
     // Recorded before the empty check, so a key bound to nothing is still reported and can be
     // chosen when rebinding.
     pressedKeys.push_back(name);
+    const std::string key = bindings->Translate(BindDevice::Keyboard, name);
     if (key.empty()) return;
-    AddUnique(keysHeld, key);
-    keysDown.push_back(key);
+    PressKey(keysHeld, name, key);
     // The action's index is looked up once, on first use.
     static const int kFire = Bindings::Find("Fire");
     if (bindings->ActionOf(BindDevice::Keyboard, name) == kFire) fire = true;
@@ -397,19 +431,24 @@
 
 // A controller button drives the action it is bound to: fire taps fire, the others act as their keys.
 void SdlInputDevice::Impl::PadButton(Pad& pad, const std::string& button, bool down) {
-    if (down) pressedButtons.push_back(button);
+    // As in Key, a release goes by the button's name and not by what it is bound to now.
+    if (!down) {
+        Release(pad.held, button);
+        return;
+    }
+    pressedButtons.push_back(button);
     static const int kFire = Bindings::Find("Fire");
     const int action = bindings->ActionOf(BindDevice::Pad, button);
     // A negative index means the button is bound to no action; its press was still noted above for
     // rebinding.
     if (action < 0) return;
     if (action == kFire) {
-        if (down) fire = true;
-        // Fire is a tap without a held state, so its release has nothing to undo and no key is
-        // sent for it.
+        // Fire is a tap without a held state: no key is sent for it, and its release finds nothing
+        // to let go of.
+        fire = true;
         return;
     }
-    PadKey(pad, Bindings::Actions()[static_cast<size_t>(action)].key, down);
+    PressKey(pad.held, button, Bindings::Actions()[static_cast<size_t>(action)].key);
 }
 
 // Adds the current stick and d-pad positions of each open pad to `move` and `aim`, which come in
@@ -556,14 +595,12 @@
                                     }),
                      m.pointers.end());
 
-    // A copy, so that pad keys join the reported list without entering keysHeld, where no key
-    // release would remove them.
-    std::vector<std::string> held = m.keysHeld;
-    for (const Impl::Pad& pad : m.pads) {
-        for (const std::string& k : pad.held) AddUnique(held, k);
-    }
-    // The axes start from the keyboard's keys alone; keys held by pad buttons do not push them.
-    Vec2 move = KeyboardMoveAxis(m.keysHeld), aim = KeyboardAimAxis(m.keysHeld);
+    std::vector<std::string> held;
+    AddKeys(m.keysHeld, held);
+    // The axes start from the keyboard's keys alone, so they are worked out before the pads' keys
+    // join the list; keys held by pad buttons do not push them.
+    Vec2 move = KeyboardMoveAxis(held), aim = KeyboardAimAxis(held);
+    for (const Impl::Pad& pad : m.pads) AddKeys(pad.held, held);
     m.ReadPads(move, aim);
 
     input.SetTouches(std::move(touches));
